The three language-switch tests each write out the same start-up and the same closing sequence around the program. They also spell out the request button's tooltip and image as separate expectations for every language. When a text is missing from the settings file or the log, the failure shows two equal numbers and nothing of the file. State each of these steps once, so that a test reads as what it is about, and make a missing text show what the file holds. Every present check must stay, with the same expected values and the same order of start, switch and shutdown.

Each of the three tests opens by constructing a `ProgrammeEnProcessus` on `dossier.chemin()` and asserting `bAttendreChargement()`, and each one ends by closing `GUI` and asserting `bAttendreFinBoucle()`. None of that is specific to the language switch. It is four lines of procedure per test, and any change to how the program is started or quit has to be made three times. The fixture already owns the folder, so it is the natural owner of the program that runs in it.

The second repetition concerns the request button. For French, English, Spanish and the missing German catalogue, the tests check its tooltip and its image with two separate expectations. The order varies: the Spanish case checks the image first, the others the tooltip first, and in the French and English cases a check on `visualisateur` sits between the two. The reader has to pair them up to see that each language gets both checks.

The third awkward spot is the search in files. Both the settings check and the log check compare the result of `find` with `std::string::npos` using `EXPECT_NE`. This is correct as a check but poor as a diagnosis, because when the text is absent both sides are the same value.

Starting the program in the fixture's constructor or in `SetUp` would be the shortest solution, but it does not suit the missing-catalogue test. That test removes `loc/messages.de.mac` before launch, so the start has to stay an explicit step that the test places itself. I therefore give the fixture a `vDemarrer` method and hold the program in a `std::optional`, which stays empty until `emplace` builds it. `ProgrammeEnProcessus` can be neither copied nor moved, and `emplace` constructs it in place, so that is no obstacle.

Lifetime is the point to get right. Today `programme` is a local of the test body, so it is destroyed before the fixture and its `dossier`. As a member it must be declared after `dossier`, because members are destroyed in reverse order of declaration. The program then still goes first and leaves its working folder before that folder is removed. I put a comment on the member, since swapping two harmless-looking declarations would break this.

Moving an `ASSERT_TRUE` into a helper also changes what it stops. A fatal assertion returns only from the function that contains it, so a failed `bAttendreChargement()` inside `vDemarrer` would let the test carry on and dereference `GUI->boutonsRVA` in a program that is not ready. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. I treat `vQuitter` the same way, which matters most in the first test, where the shutdown and the reading of the settings file come after it.

I keep `vArreter` out of `vQuitter`. Only the first test calls it explicitly, because it reads `etc/config.txt` after the shutdown. Folding it into the common closing step would make the other two tests shut down at a different moment, and this work has no reason to do that. The first test simply calls `programme->vArreter()` between quitting and reading the file.

For the button, a free function `vVerifierRequeteur` next to the existing pixel helper takes the expected tooltip and image. It reads `GUI->boutonsRVA->requeteur` afresh on each call, as the missing-catalogue test already does. I limit it to this one button: `visualisateur` has its image checked only in English, so a general helper would serve one more call and need a further parameter. Its expectations are not fatal, like the present ones, so a wrong tooltip does not hide a wrong image.

A shared helper has a cost: a failure is now reported at a line inside the helper, which is the same for all languages. `SCOPED_TRACE(bulle)` compensates by attaching the expected tooltip to the message. For the Spanish case the trace reads "Pedir productos". "Order products" is expected in two places, but these are in different tests, and the test name separates them.

The file check becomes `vVerifierFichier`, which takes a name relative to the folder and the text to find. Suppose the saved settings held the line `langage en` instead of `langage sp`. Under the present lines, `find("\nlangage sp\n")` gives `npos`, and the failure prints 18446744073709551615 against itself on a 64-bit platform. With the helper the comparison fails in the same way, but the message goes on with `etc/config.txt` and its whole content, so the wrong language can be read directly. When the line is right, both forms pass silently.

The same applies to the log. The missing-catalogue test looks for `<LANGAGE> catalogue absent: loc/messages.de.mac` followed by a newline, today split over two adjacent literals. Joined into one literal it is the same string, and it now fits on a single line. That check still runs before `vQuitter`, while the program is up, so it keeps asserting that the message has reached the file by then and not merely at shutdown.

The tests themselves are what has to keep holding, so I compare their expectations one by one: four tooltips and four images for the request button, the three remaining checks on `visualisateur`, the two file searches, the three `bLangageModifiable()` results around the bulletin, and the three load and three end-of-loop waits. All of them survive with the same values. Within a language the order of the button checks shifts slightly, which has no effect because reading a tooltip or an image pointer changes nothing. I need no new header either: `std::optional` already comes in through the test helpers that `programme_test.h` includes, just as `std::string` does for this code.

@@ -28,7 +28,34 @@
     {
         std::filesystem::copy(std::string(QUENBREL_SOURCE_DIR) + "/data/loc", dossier / "loc");
     }
+
+    // Starts the program in the folder and waits for its loaders; whatever a test changes in the
+    // folder before launch comes before this call. To be called in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed start ends the test.
+    void vDemarrer()
+    {
+        programme.emplace(dossier.chemin());
+        ASSERT_TRUE(programme->bAttendreChargement());
+    }
+
+    // Closes the main window and waits for the end of the event loop. To be called in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void vQuitter()
+    {
+        harnais::vFermer(GUI);
+        ASSERT_TRUE(programme->bAttendreFinBoucle());
+    }
+
+    // Checks that the file `nom` of the folder holds `texte`; shows the whole file otherwise.
+    void vVerifierFichier(const std::string& nom, const std::string& texte) const
+    {
+        const std::string contenu = lireFichier(dossier / nom);
+        EXPECT_NE(contenu.find(texte), std::string::npos) << nom << " holds:\n" << contenu;
+    }
+
     DossierTemporaire dossier;
+    // Declared after the folder, so that the program is gone before its folder is removed.
+    std::optional<ProgrammeEnProcessus> programme;
 };
 
 // What the home page's request button shows.
@@ -40,16 +67,24 @@
     return harnais::lirePixels(GUI, b->x(), b->y(), b->w(), b->h());
 }
 
+// Checks the tooltip and the image of the home page's request button.
+void vVerifierRequeteur(const char* bulle, const Fl_Image* image)
+{
+    // Tells in a failure which of the calls it comes from.
+    SCOPED_TRACE(bulle);
+    classeBouton* b = GUI->boutonsRVA->requeteur;
+    EXPECT_STREQ(b->tooltip(), bulle);
+    EXPECT_EQ(b->image(), image);
+}
+
 }  // namespace
 
 TEST_F(Langage, TheSwitchRelabelsTheMainWindowAndIsSaved)
 {
-    ProgrammeEnProcessus programme(dossier.chemin());
-    ASSERT_TRUE(programme.bAttendreChargement());
+    ASSERT_NO_FATAL_FAILURE(vDemarrer());
     BoutonsRVA* rva = GUI->boutonsRVA;
-    EXPECT_STREQ(rva->requeteur->tooltip(), "Commander des produits");
+    vVerifierRequeteur("Commander des produits", skin1_image_requeteur_de);
     EXPECT_STREQ(rva->visualisateur->tooltip(), "Visualiser les données");
-    EXPECT_EQ(rva->requeteur->image(), skin1_image_requeteur_de);
     EXPECT_STREQ(DateFormat, "%d/%m/%Y");
     const auto francais = requeteurAffiche();
     // Kept to prove that the switch builds a new file chooser instead of keeping the old one.
@@ -60,9 +95,8 @@
     change_langage("en");
     EXPECT_STREQ(langage->langue, "en");
     EXPECT_STREQ(configuration->preferences->langage, "en");
-    EXPECT_STREQ(rva->requeteur->tooltip(), "Order products");
+    vVerifierRequeteur("Order products", skin1_image_requeteur_en_de);
     EXPECT_STREQ(rva->visualisateur->tooltip(), "View the data");
-    EXPECT_EQ(rva->requeteur->image(), skin1_image_requeteur_en_de);
     EXPECT_EQ(rva->visualisateur->image(), skin1_image_visualisateur_en_de);
     EXPECT_NE(requeteurAffiche(), francais) << "the picture on screen changed";
     // English puts the month before the day.
@@ -74,42 +108,34 @@
 
     // Spanish has its own request image, not the English one.
     change_langage("sp");
-    EXPECT_EQ(rva->requeteur->image(), image_solicitante);
-    EXPECT_STREQ(rva->requeteur->tooltip(), "Pedir productos");
+    vVerifierRequeteur("Pedir productos", image_solicitante);
 
     // The settings file is read only once the program has stopped, and it must hold the last
     // language, sp, as a whole line.
-    harnais::vFermer(GUI);
-    ASSERT_TRUE(programme.bAttendreFinBoucle());
-    programme.vArreter();
-    EXPECT_NE(lireFichier(dossier / "etc/config.txt").find("\nlangage sp\n"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(vQuitter());
+    programme->vArreter();
+    vVerifierFichier("etc/config.txt", "\nlangage sp\n");
 }
 
 TEST_F(Langage, AMissingCatalogueKeepsTheTextsButTakesTheNewLanguage)
 {
     // Removed before launch, so the switch to de finds no catalogue.
     std::filesystem::remove(dossier / "loc/messages.de.mac");
-    ProgrammeEnProcessus programme(dossier.chemin());
-    ASSERT_TRUE(programme.bAttendreChargement());
+    ASSERT_NO_FATAL_FAILURE(vDemarrer());
     // Switching to en first makes the kept texts English. The checks then show that de left those
     // texts as they were while still taking the de code and its own image.
     change_langage("en");
     change_langage("de");
     EXPECT_STREQ(langage->langue, "de");
     EXPECT_STREQ(pcTraduire("Oui"), "Yes");
-    EXPECT_STREQ(GUI->boutonsRVA->requeteur->tooltip(), "Order products");
-    EXPECT_EQ(GUI->boutonsRVA->requeteur->image(), image_abfrage);
-    EXPECT_NE(lireFichier(dossier / "log.txt").find("<LANGAGE> catalogue absent: "
-                                                    "loc/messages.de.mac\n"),
-              std::string::npos);
-    harnais::vFermer(GUI);
-    ASSERT_TRUE(programme.bAttendreFinBoucle());
+    vVerifierRequeteur("Order products", image_abfrage);
+    vVerifierFichier("log.txt", "<LANGAGE> catalogue absent: loc/messages.de.mac\n");
+    ASSERT_NO_FATAL_FAILURE(vQuitter());
 }
 
 TEST_F(Langage, NoSwitchWhileASecondaryWindowIsOpen)
 {
-    ProgrammeEnProcessus programme(dossier.chemin());
-    ASSERT_TRUE(programme.bAttendreChargement());
+    ASSERT_NO_FATAL_FAILURE(vDemarrer());
     // With the main window alone the switch is allowed; any registered secondary window, here a
     // bulletin, blocks it until that window is closed.
     EXPECT_TRUE(bLangageModifiable());
@@ -118,6 +144,5 @@
     EXPECT_FALSE(bLangageModifiable());
     harnais::vFermer(bulletin);
     EXPECT_TRUE(bLangageModifiable());
-    harnais::vFermer(GUI);
-    ASSERT_TRUE(programme.bAttendreFinBoucle());
+    ASSERT_NO_FATAL_FAILURE(vQuitter());
 }
